The emitter tests never hold emitters on two different tags of one model at the same time, nor on same-named tags of two models at once. An update that read the wrong tag or the wrong model could go unnoticed there, although an entity may well carry several effects. Please cover emitters side by side: each takes its place, direction and scale from its own tag and its own model, and one effect running out leaves its neighbour running and following. The fixture should also make it easy to put a running emitter on any tag of any model.

The fixture builds one model with one tag, "root", and its helper running() hard-codes both: it always constructs the MOEmitter with model.get() and "root". A test that uses the helper can therefore vary the effect, but not the tag or the model. The joint test needs another tag on another model, so it builds its emitter by hand, with the same three steps that running() performs.

That shapes what the tests can detect. When every live emitter in a test sits on the same tag, reading the wrong tag gives the same numbers as reading the right one. If MOEmitter::update took its position from the first tag of the model instead of its own, an emitter made by running("puff") would still land where it should, because that model's only tag is the one it asked for.

The joint test does not close this gap. It has a second model, but its emitter is the only one there, and the walker has only the "hand" tag. It shows that an effect rides a joint during playback, which is a different property from two effects staying apart.

Two things have to become variable: the tag name and the model. I give running() two more parameters with defaults, "root" and the fixture's model, so that running("puff") keeps its present meaning. A separate helper for other tags would repeat the construction, the effect name and the switching on. An overload that takes a finished MOEmitter would leave the caller to write the very part that the joint test writes out today.

The tags need some care too. MOTag declares its scale as (0, 0, 0), and both SetUp and the joint test set it to one straight after addTag. The emitter hands the tag's mean scale times its factor to the kit, and the kit refuses a scale that is not above 0. A forgotten assignment would therefore not fail loudly: the kit would simply keep the scale it had before. I put addTag, the position and the unit scale into one static helper, placeTag, which returns the tag so that a test can move it afterwards.

SetUp then uses placeTag for "root", and the joint test uses it for "hand" and sets parentBone on the result. The joint test also takes its emitter from running() with the walker as the model. Its emitter becomes a unique_ptr declared after walker, so it is still destroyed before the model it points at. The expected positions in that test, 2 and then 4 along x with 5 along z, do not change.

The first new case puts "root" at (1, 0, 0) and "muzzle" at (0, 5, 0) on a model translated by (10, 0, 0). With the present helper, two calls of running("puff") give two emitters that both belong at (11, 0, 0), so nothing tells them apart. With the tag name as an argument, the second emitter belongs at (10, 5, 0). An update that read the root tag for both would put it at (11, 0, 0) and fail.

The same case then moves only the muzzle, to (0, 6, 2). Its effect has to go to (10, 6, 2), while the root's effect has to stay at (11, 0, 0) even though it is updated as well. This matters because later updates apply a difference from lastPosition. If that memory were shared between emitters, the first placement could look right and the second would drift. Finally the model moves to (20, 0, 0), and both effects must follow, to (21, 0, 0) and (20, 6, 2).

I deliberately use the same effect, "puff", on both tags. Each object is meant to own its copy, so the handles must differ and the manager must count two more emitters than were loaded. With different effects, a shared copy could not show up in this test. The handle check is an ASSERT_NE, because every position check after it would be meaningless if both objects drove one kit emitter.

The second case covers the model side. Two models each have a tag called "root", as two entities of the same kind would. One tag stands at (1, 0, 0) on an untranslated model, the other at (0, 0, 2) on a model translated by (0, 30, 0), so the effects belong at (1, 0, 0) and (0, 30, 2). Moving the second model to (0, 40, 0) must move only the second effect. I use two independent models rather than an instance of a prototype, because how an instance resolves a shared tag is a separate question that I would have to check first.

Direction and scale are read from the tag as well, so they get a case of their own. The muzzle is turned and has scale (4, 4, 4), and its emitter has a factor of 0.5, which gives a kit scale of 2. The root keeps the identity rotation and unit scale, so its effect must show the identity and 1. Each tag needs only one update, because the direction is set only while the last rotation is still the identity, and that holds for a fresh emitter.

The last case is about the stop test. In mode 1 an emitter is switched off once its effect passes the end of its interval, and "puff" lasts 1000 ms. I advance only the root's copy by 1100 ms and then update both objects. The root's emitter must be stopped with enabled at 0. The muzzle's emitter must still run at play position 0, and it must still follow its tag from (0, 5, 0) to (0, 8, 0). I do not check where the stopped effect stands, because that is not what this case is about.

There are edge cases in the new tests themselves. A tag at the world origin is placed afresh at every update, so (0, 0, 0) as a starting place would hide whether the difference is applied; every tag whose movement a test checks therefore starts away from the origin. I also avoid rotating the model in the position cases, since that would bring in the sense of the rotation, which is not the property under test. All position checks use the kPlace tolerance, as the existing ones do, because the places go through a matrix product.

Nothing outside the tests has to change, because the cases pin down behaviour that the MOEmitter and kit headers already describe. The opening comment lists what the tests cover, so it should name emitters side by side as well. If one of the new cases failed, the values would point to the cause: a neighbour's position means the wrong tag or model was read, and a drift on the second update means lastPosition was mixed up.

@@ -1,6 +1,7 @@
 // Emitters on model tags, on the recording renderer: placing and moving the effect through the
-// model's transform on the world matrix, the direction, the kit's scale from the tag, giving an
-// effect (again, anew, unknown), the modes' stop test, the destructor, and the object maps.
+// model's transform on the world matrix, the direction, the kit's scale from the tag, emitters
+// side by side on several tags and models, giving an effect (again, anew, unknown), the modes'
+// stop test, the destructor, and the object maps.
 #include "graphics/particle_manager.h"
 #include "particle_quads.h"
 #include "particles/particles.h"
@@ -70,8 +71,7 @@
         m.refreshAtlases();
         loaded = m.getEmitterCount();
         model = std::make_unique<ruvo::MOModel>();
-        tag = model->addTag("root");
-        tag->scale = {1.0f, 1.0f, 1.0f};
+        tag = placeTag(*model, "root");
     }
     void TearDown() override {
         MP_Manager& m = manager();
@@ -85,9 +85,19 @@
     }
 
     static MP_Manager& manager() { return MP_Manager::instance(); }
-    // An emitter on the model's root tag with the effect, switched on.
-    std::unique_ptr<MOEmitter> running(const char* effect) {
-        auto emitter = std::make_unique<MOEmitter>(model.get(), "root");
+    // A new tag of unit scale (a tag's own first scale is 0, which the kit refuses).
+    static ruvo::MOTag* placeTag(ruvo::MOModel& on, const char* tagName,
+                                 const Vector3f& position = Vector3f{}) {
+        ruvo::MOTag* placed = on.addTag(tagName);
+        placed->position = position;
+        placed->scale = {1.0f, 1.0f, 1.0f};
+        return placed;
+    }
+    // An emitter with the effect, switched on: on the root tag of the fixture's model unless
+    // another tag or model is given.
+    std::unique_ptr<MOEmitter> running(const char* effect, const char* tagName = "root",
+                                       ruvo::MOModel* on = nullptr) {
+        auto emitter = std::make_unique<MOEmitter>(on ? on : model.get(), tagName);
         emitter->setParticlesEffectName(effect);
         emitter->setEnabled(true);
         return emitter;
@@ -145,22 +155,72 @@
         walk.frames.push_back(pose);
     }
     ASSERT_TRUE(walker.AddAnimation(&walk));
-    ruvo::MOTag* hand = walker.addTag("hand");
-    hand->parentBone = 1;
-    hand->scale = {1.0f, 1.0f, 1.0f};
+    placeTag(walker, "hand")->parentBone = 1;
     walker.transform.setTranslation({0.0f, 0.0f, 5.0f});
-    MOEmitter emitter(&walker, "hand");
-    emitter.setParticlesEffectName("puff");
-    emitter.setEnabled(true);
-    const std::int32_t id = emitter.getEmitterHandle();
+    auto emitter = running("puff", "hand", &walker);
+    const std::int32_t id = emitter->getEmitterHandle();
 
     // As an entity runs its frame: the model steps, then its emitters follow.
     walker.playAnimation("walk");
     for (float expected : {2.0f, 4.0f}) {
         walker.update(0.2);
-        emitter.update();
+        emitter->update();
         expectNear(kitPosition(id), {expected, 0.0f, 5.0f}, kPlace);
     }
+}
+
+TEST_F(ModelEmitters, EmittersOnTwoTagsOfAModelEachFollowTheirOwn) {
+    ruvo::MOTag* muzzle = placeTag(*model, "muzzle", {0.0f, 5.0f, 0.0f});
+    tag->position = {1.0f, 0.0f, 0.0f};
+    model->transform.setTranslation({10.0f, 0.0f, 0.0f});
+    auto atRoot = running("puff");
+    auto atMuzzle = running("puff", "muzzle");
+    EXPECT_EQ(atRoot->tag, tag);
+    EXPECT_EQ(atMuzzle->tag, muzzle);
+    // The same effect twice: a copy for each.
+    const std::int32_t rootId = atRoot->getEmitterHandle();
+    const std::int32_t muzzleId = atMuzzle->getEmitterHandle();
+    ASSERT_NE(rootId, muzzleId);
+    EXPECT_EQ(manager().getEmitterCount(), loaded + 2);
+    atRoot->update();
+    atMuzzle->update();
+    expectNear(kitPosition(rootId), {11.0f, 0.0f, 0.0f}, kPlace);
+    expectNear(kitPosition(muzzleId), {10.0f, 5.0f, 0.0f}, kPlace);
+
+    // A tag that moves takes only its own effect along.
+    muzzle->position = {0.0f, 6.0f, 2.0f};
+    atRoot->update();
+    atMuzzle->update();
+    expectNear(kitPosition(rootId), {11.0f, 0.0f, 0.0f}, kPlace);
+    expectNear(kitPosition(muzzleId), {10.0f, 6.0f, 2.0f}, kPlace);
+
+    // The model takes both.
+    model->transform.setTranslation({20.0f, 0.0f, 0.0f});
+    atRoot->update();
+    atMuzzle->update();
+    expectNear(kitPosition(rootId), {21.0f, 0.0f, 0.0f}, kPlace);
+    expectNear(kitPosition(muzzleId), {20.0f, 6.0f, 2.0f}, kPlace);
+}
+
+TEST_F(ModelEmitters, TagsOfOneNameOnTwoModelsPlaceTheirEffectsApart) {
+    ruvo::MOModel other;
+    ruvo::MOTag* otherTag = placeTag(other, "root", {0.0f, 0.0f, 2.0f});
+    other.transform.setTranslation({0.0f, 30.0f, 0.0f});
+    tag->position = {1.0f, 0.0f, 0.0f};
+    auto here = running("puff");
+    auto there = running("puff", "root", &other);
+    EXPECT_EQ(here->tag, tag);
+    EXPECT_EQ(there->tag, otherTag);
+    here->update();
+    there->update();
+    expectNear(kitPosition(here->getEmitterHandle()), {1.0f, 0.0f, 0.0f}, kPlace);
+    expectNear(kitPosition(there->getEmitterHandle()), {0.0f, 30.0f, 2.0f}, kPlace);
+
+    other.transform.setTranslation({0.0f, 40.0f, 0.0f});
+    here->update();
+    there->update();
+    expectNear(kitPosition(here->getEmitterHandle()), {1.0f, 0.0f, 0.0f}, kPlace);
+    expectNear(kitPosition(there->getEmitterHandle()), {0.0f, 40.0f, 2.0f}, kPlace);
 }
 
 TEST_F(ModelEmitters, ATagAtTheWorldOriginIsPlacedAfreshEveryTime) {
@@ -214,6 +274,22 @@
     }
 }
 
+TEST_F(ModelEmitters, DirectionAndScaleComeFromTheEmittersOwnTag) {
+    const Quaternionf turned{0.0f, 0.0f, 0.70710678f, 0.70710678f};
+    ruvo::MOTag* muzzle = placeTag(*model, "muzzle", {0.0f, 5.0f, 0.0f});
+    muzzle->rotation = turned;
+    muzzle->scale = {4.0f, 4.0f, 4.0f};
+    auto atRoot = running("puff");
+    auto atMuzzle = running("puff", "muzzle");
+    atMuzzle->scaleFactor = 0.5f;
+    atRoot->update();
+    atMuzzle->update();
+    expectNear(kitDirection(atRoot->getEmitterHandle()), Quaternionf{});
+    expectNear(kitDirection(atMuzzle->getEmitterHandle()), turned);
+    EXPECT_FLOAT_EQ(ptc::getScale(atRoot->getEmitterHandle()), 1.0f);
+    EXPECT_FLOAT_EQ(ptc::getScale(atMuzzle->getEmitterHandle()), 2.0f);
+}
+
 TEST_F(ModelEmitters, AnEffectIsACopyStartedFinishingAndTheSameNameRestartsIt) {
     MOEmitter emitter(model.get(), "root");
     EXPECT_EQ(emitter.kind, ruvo::OBJECT_EMITTER);
@@ -347,6 +423,25 @@
     EXPECT_TRUE(other->isRunning());
 }
 
+TEST_F(ModelEmitters, AnEffectRunningOutOnOneTagLeavesTheOtherTagsRunning) {
+    ruvo::MOTag* muzzle = placeTag(*model, "muzzle", {0.0f, 5.0f, 0.0f});
+    auto atRoot = running("puff");
+    auto atMuzzle = running("puff", "muzzle");
+    const std::int32_t muzzleId = atMuzzle->getEmitterHandle();
+    ptc::updateEmitter(atRoot->getEmitterHandle(), 1100.0);
+    atRoot->update();
+    atMuzzle->update();
+    EXPECT_FALSE(atRoot->isRunning());
+    EXPECT_EQ(atRoot->enabled, 0);
+    EXPECT_TRUE(atMuzzle->isRunning());
+    EXPECT_EQ(ptc::getPlayPosition(muzzleId), 0.0);
+    expectNear(kitPosition(muzzleId), {0.0f, 5.0f, 0.0f}, kPlace);
+    // The one left goes on following its tag.
+    muzzle->position = {0.0f, 8.0f, 0.0f};
+    atMuzzle->update();
+    expectNear(kitPosition(muzzleId), {0.0f, 8.0f, 0.0f}, kPlace);
+}
+
 TEST_F(ModelEmitters, OnlyRunningEmittersOnAnExistingTagFollowIt) {
     tag->position = {7.0f, 0.0f, 0.0f};
     MOEmitter stopped(model.get(), "root");
